The pixel tests for the PNG encoder only produce non-interlaced files, although callers can ask for interlaced output with ENCODE_INTERLACE. A mistake that shows only when rows are written in several passes would go unnoticed here.

Cover interlaced output as well: every bitmap kind in the table, small pictures from 1 by 1 to 9 by 9, top-down and bottom-up storage, bits passed apart from the header, and the various colour counts. An interlaced file should hold the same picture and the same other chunks as the plain one, differing only in its interlace method and image data. Keep all existing checks.

The encoder takes a flags field, and ENCODE_INTERLACE is one of its two documented values. The tests I am looking at never use it. The kind test calls encode_dib with only the bitmap, so it gets the default flags of 0. The top-down test and the contiguous half of the separate-bits test pass 0 explicitly. Pixel correctness is therefore pinned for plain files only.

This matters because interlacing changes how the encoder must treat its source rows. A plain file needs each row once, from top to bottom. Adam7 interlacing splits the picture into seven passes, so every second row is needed more than once. An encoder that converts rows in place, advances a source pointer without resetting it, or reuses a row buffer between passes can be right for plain output and wrong for interlaced output. How the encoder is built inside is not something I assume here, which is why the checks compare decoded pixels with the source bytes.

The widest gain comes from the kind table. It already lists the bit depth, colour type and sBIT that each bitmap kind must produce, and none of those depends on interlacing. I turn the body of the existing test into a function that takes flags. Two tests then call it, one with 0 and one with ENCODE_INTERLACE. The existing test keeps its name and all its assertions.

The alternative is a second loop over flags inside the test. That would indent the whole body once more and leave the two modes under a single test name. With two tests, a failure in interlaced output alone is obvious from the name. An ASSERT inside the function leaves the function at the first broken kind, which is also where the present test stops, because the call is the last thing each test does.

The function also has to confirm that the flag took effect. If the encoder ignored ENCODE_INTERLACE, all the pixel checks would still pass on a plain file. PngImage has an interlace field, so I compare it with 1 when the flag is set and with 0 otherwise. That also strengthens the plain run, which does not check the interlace method today.

Pixels and palette do not cover everything in the file. For the other chunks I compare an interlaced outcome with a plain outcome of the same bitmap. IDAT is left out, because its data may differ and the number of IDAT chunks may differ too. Everything else has to match in order, type and data, apart from the last byte of IHDR. The helper expects that byte to be 0 in the plain file, sets it to 1 in its own copy and then compares.

For an 11 by 6 bitmap of 24 bits, the plain IHDR data is 0, 0, 0, 11, 0, 0, 0, 6, 8, 2, 0, 0, 0. The present top-down test makes two files with this header and compares them with each other, so an interlaced header never occurs. With the new lines the same bitmap is also encoded with ENCODE_INTERLACE, and the IHDR data must be the same thirteen bytes with a final 1. When the chunk counts match, any other difference in the header, the palette or the remaining chunks is reported with the chunk's position.

The helper compares only the chunks and does not look at the decoded picture. I could have it compare the two pixel vectors, but then a mistake common to both files would pass. Calling expect_pixels on the interlaced image compares it with the bitmap's own bytes, and that is the stronger check. It is also the function the surrounding tests already use.

Small sizes deserve a test of their own, because they leave some passes empty. The second pass starts at column 4, so it has no pixels when the width is below 5. The third starts at row 4, so it is empty when the height is below 5. Every kind in the table is encoded with height 4, which means the third pass is always empty there. The kind table therefore cannot be the only interlaced coverage.

A 3 by 3 picture shows the effect. Its first pass holds one pixel, the second and third hold none, the fourth holds one, the fifth and sixth hold two each, and the seventh holds the three pixels of the middle row, which makes nine. Running widths and heights from 1 to 9 covers every combination of empty and filled passes, and 9 also reaches into the next 8 by 8 block in both directions. I run this for 1, 4, 8, 16, 24 and 32 bits, so that pixels smaller than a byte and pixels of several bytes are both covered. That is 486 bitmaps, each encoded twice, which should stay cheap because the pictures are tiny.

Row order is the next case. A bottom-up bitmap is read from its last stored row, and with interlacing that reversal has to hold in every pass. The top-down test already builds the same picture in both orders, so I encode both again with the flag and require identical files. At 11 by 6 no pass is empty. As in the plain half, one of the two is also checked against its source, because equal files could be equally wrong.

The separate-bits test gets the same treatment. run_encode takes the request by value, so the local request still holds its pointers after the first call, and setting its flags is enough for a second run. The header and pixels vectors are still alive at that point. The interlaced file must equal the one made from the contiguous block with the same flag, and its pixels are checked against the bitmap.

The colour-count cases include pixels that name entries past a short palette. With 8 bits and four colours, for instance, a pixel may hold any value up to 255, and the plain file must keep it. The interlaced file should keep it as well. Comparing its chunks with the plain file's covers PLTE, since the plain PLTE has just been compared with the colour table, and expect_pixels covers the indices.

What remains to be checked is that read_png decodes interlaced files completely. It probably does, since PngImage records the interlace method and its pixels are described as decoded by libpng. Nothing outside these tests has to change, and each interlaced run outside the kind test gets its own tag, as the runs in the top-down and separate-bits tests do. In the size test I stop after a fatal failure in the chunk comparison, so that a broken image does not go on to the pixel loop and a systematic fault does not repeat itself 486 times.

@@ -92,6 +92,40 @@
         EXPECT_EQ((*plte)[3 * i], table[i * entry_size + 2]) << "entry " << i;
         EXPECT_EQ((*plte)[3 * i + 1], table[i * entry_size + 1]) << "entry " << i;
         EXPECT_EQ((*plte)[3 * i + 2], table[i * entry_size]) << "entry " << i;
+    }
+}
+
+// The chunks that describe the picture without holding its pixels: all but IDAT.
+std::vector<PngChunk> chunks_without_pixels(const PngImage &image)
+{
+    std::vector<PngChunk> kept;
+    for (const PngChunk &chunk : image.chunks)
+        if (chunk.type != "IDAT")
+            kept.push_back(chunk);
+    return kept;
+}
+
+// Two files of one bitmap, the first made with ENCODE_INTERLACE: they may differ in IDAT and in
+// the interlace method, and in nothing else. The pixels are left to expect_pixels, which compares
+// them with the bitmap and not with another file.
+void expect_interlaced_twin(const EncodeOutcome &interlaced, const EncodeOutcome &plain)
+{
+    ASSERT_EQ(plain.result, CONV_OK) << plain.text;
+    ASSERT_EQ(interlaced.result, CONV_OK) << interlaced.text;
+    ASSERT_TRUE(plain.image.ok);
+    ASSERT_TRUE(interlaced.image.ok);
+    std::vector<PngChunk> want = chunks_without_pixels(plain.image);
+    std::vector<PngChunk> got = chunks_without_pixels(interlaced.image);
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_FALSE(want.empty());
+    // The interlace method is the last of the 13 bytes of IHDR: 0 is none, 1 is Adam7.
+    ASSERT_EQ(want[0].type, "IHDR");
+    ASSERT_EQ(want[0].data.size(), 13u);
+    EXPECT_EQ(want[0].data[12], 0);
+    want[0].data[12] = 1;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].type, want[i].type) << "chunk " << i;
+        EXPECT_EQ(got[i].data, want[i].data) << "chunk " << i;
     }
 }
 
@@ -131,7 +165,9 @@
     {"124-byte 5-6-5", 124, 16, BI_BITFIELDS, MASKS_565, 6, 8, 2, 6},
 };
 
-TEST(EncodePixels, EveryKindGivesItsFormatPaletteAndPixels)
+// Every row of KIND_CASES encoded with `flags`. What the table wants holds with and without
+// ENCODE_INTERLACE, since interlacing changes only the order in which pixels are stored.
+void expect_every_kind(uint32_t flags)
 {
     for (const KindCase &c : KIND_CASES) {
         SCOPED_TRACE(c.label);
@@ -141,10 +177,12 @@
         // patterned_spec, since the palette check below reads it.
         if (c.masks != MASKS_NONE)
             spec.table = masks_for(c.masks);
-        EncodeOutcome out = encode_dib(build_dib(spec));
+        EncodeOutcome out = encode_dib(build_dib(spec), flags);
         ASSERT_EQ(out.result, CONV_OK) << out.text;
         EXPECT_EQ(out.text, "");
         ASSERT_TRUE(out.image.ok);
+        // Without this check a flag that did nothing would pass unseen.
+        EXPECT_EQ(out.image.interlace, (flags & ENCODE_INTERLACE) ? 1 : 0);
         EXPECT_EQ(out.image.width, (uint32_t)c.width);
         EXPECT_EQ(out.image.height, 4u);
         EXPECT_EQ(out.image.bit_depth, c.png_depth);
@@ -166,6 +204,39 @@
         }
         expect_pixels(out.image, spec, c.masks);
     }
+}
+
+TEST(EncodePixels, EveryKindGivesItsFormatPaletteAndPixels)
+{
+    expect_every_kind(0);
+}
+
+TEST(EncodePixels, EveryKindGivesTheSameWhenInterlaced)
+{
+    expect_every_kind(ENCODE_INTERLACE);
+}
+
+// Interlacing spreads a picture over seven passes, and a small picture leaves some of them empty:
+// the second starts at column 4 and the third at row 4. Sizes up to 9 give every mix of empty and
+// filled passes and reach into the next 8 by 8 block.
+TEST(EncodePixels, SmallInterlacedPicturesKeepTheirPixels)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int height = 1; height <= 9; height++)
+            for (int width = 1; width <= 9; width++) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " by " << height);
+                DibSpec spec = patterned_spec(40, width, height, bits, (uint32_t)(100 * height + width));
+                std::vector<uint8_t> dib = build_dib(spec);
+                EncodeOutcome plain = encode_dib(dib, 0, "plain");
+                EncodeOutcome interlaced = encode_dib(dib, ENCODE_INTERLACE, "interlaced");
+                expect_interlaced_twin(interlaced, plain);
+                // A failed ASSERT in a helper does not end the test, and one message is enough.
+                if (HasFatalFailure())
+                    return;
+                expect_pixels(interlaced.image, spec, MASKS_NONE);
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 // 16-bit pixels as little-endian values, one row.
@@ -261,6 +332,15 @@
         // Equal files could still be equally wrong, so one of the two is also checked against its
         // source.
         expect_pixels(b.image, top_down, MASKS_NONE);
+        // Interlacing needs most rows more than once, and the row order has to hold each time. At
+        // 11 by 6 none of the seven passes is empty.
+        EncodeOutcome a_interlaced = encode_dib(build_dib(bottom_up), ENCODE_INTERLACE, "bottom_up_interlaced");
+        EncodeOutcome b_interlaced = encode_dib(build_dib(top_down), ENCODE_INTERLACE, "top_down_interlaced");
+        ASSERT_EQ(a_interlaced.result, CONV_OK) << a_interlaced.text;
+        ASSERT_EQ(b_interlaced.result, CONV_OK) << b_interlaced.text;
+        EXPECT_EQ(a_interlaced.file, b_interlaced.file);
+        expect_interlaced_twin(b_interlaced, b);
+        expect_pixels(b_interlaced.image, top_down, MASKS_NONE);
     }
 }
 
@@ -286,6 +366,14 @@
         EncodeOutcome together = encode_dib(whole, 0, "together");
         ASSERT_EQ(apart.result, CONV_OK) << apart.text;
         EXPECT_EQ(apart.file, together.file);
+        // run_encode works on a copy of the request, so the same one serves again with the flag.
+        request.flags = ENCODE_INTERLACE;
+        EncodeOutcome apart_interlaced = run_encode(request, "apart_interlaced");
+        EncodeOutcome together_interlaced = encode_dib(whole, ENCODE_INTERLACE, "together_interlaced");
+        ASSERT_EQ(apart_interlaced.result, CONV_OK) << apart_interlaced.text;
+        EXPECT_EQ(apart_interlaced.file, together_interlaced.file);
+        expect_interlaced_twin(apart_interlaced, apart);
+        expect_pixels(apart_interlaced.image, spec, MASKS_NONE);
     }
 }
 
@@ -320,6 +408,10 @@
         EncodeOutcome out = encode_dib(build_dib(spec));
         ASSERT_EQ(out.result, CONV_OK) << out.text;
         expect_palette(out.image, spec.table, 4, c.palette_entries);
+        // The interlaced file has the same PLTE, and its pixels too may name entries past it.
+        EncodeOutcome interlaced = encode_dib(build_dib(spec), ENCODE_INTERLACE, "interlaced");
+        expect_interlaced_twin(interlaced, out);
+        expect_pixels(interlaced.image, spec, MASKS_NONE);
         expect_pixels(out.image, spec, MASKS_NONE);
     }
 }
